Some of the file helpers for the installer lose track of errors. may_write answers true when the target path cannot be examined, although nobody knows what is there. remove_entry likewise counts a path as gone if the check after the removal fails. list_folder throws when reading the folder breaks off partway, while its callers expect nullopt. The installer should be able to trust these answers before it changes anything. An unexaminable path must be neither writable nor removed, and an interrupted listing must come back as nullopt. Results for paths that can be examined stay as they are.

The root of two of the three problems is entry_kind. It calls fs::symlink_status and returns nullopt if ec is set or if fs::exists(status) is false. Those are two different situations: either nothing is at the path, or the system refused to say what is there. Once both have become nullopt, no caller of entry_kind can separate them again.

may_write then reads that nullopt as good news. Its condition starts with !existing, so a failed lookup immediately gives true. The second half has a similar weakness, because it calls is_read_only, which returns false when the status cannot be read. If the first lookup finds a regular file and the second lookup fails, the file also counts as writable.

This matters because may_write is asked before anything is changed. The code that writes the stamps calls may_write first, and only then tells the transaction that it is about to write. With a wrong true, the installer goes one step further than it should and meets the real error later. The later write would probably fail anyway, but a check made in advance should not approve a path it could not examine.

remove_entry has the same flaw in a rarer form. It returns !ec && !entry_kind(path), so a removal without an error followed by a failed lookup counts as success. Usually fs::remove itself reports the error first, so this needs the path to become unexaminable between the two calls. Still, the comment says that success means the path is gone, and a failed lookup does not show that.

The third problem is in list_folder. The iterator is constructed with ec, and the calls on each entry also take ec, but the range-based for advances the iterator with operator++. That operator has no error code and throws fs::filesystem_error when reading the next entry fails. The callers in the tree copy and in the installation code take an optional result, so an exception there bypasses the failure path that the return type promises.

For the lookups I want one internal function that keeps three outcomes apart: missing, present and unknown. look_at calls fs::symlink_status once and returns the outcome together with the kind and whether the owner's write bit is absent. It has to test for file_type::not_found before it looks at ec, because the library may set ec for a missing path too. If ec came first, ordinary new files would be reported as unknown, and may_write would refuse them.

The obvious alternative is to let entry_kind report the failure itself. However, its return type is declared in the header and other files depend on it, so I leave its signature and its results alone. It still returns nullopt for both missing and unknown, and its comment now says so. Another option is to repeat the status check in may_write and again in remove_entry, but then the order of the not_found and ec tests would have to be right in two more places.

Reading the permissions from the same status also lets may_write manage with a single lookup. This is safe because may_write accepts only a regular file, and for a regular file fs::symlink_status and fs::status describe the same object. A link is rejected by its kind, so the permissions reported for the link itself never decide anything. The kind and the write bit now come from one moment, and there is no second lookup that could fail.

is_read_only stays a separate function, because it uses fs::status and therefore follows a link, whereas look_at does not. It also keeps returning false when the status cannot be read, since its bool has no room for a third answer and callers may rely on that result. The two functions share only the permission test, which moves into lacks_owner_write so that the rule about the owner's bit is written once.

Take a target whose file name is 300 characters long, on a file system that allows 255. fs::symlink_status fails with a "name too long" error, and the status type is none. Today entry_kind returns nullopt, !existing is true, and may_write returns true. With look_at, the type is not not_found and ec is set, so the presence stays unknown and may_write returns false. A short name with nothing at it gives not_found, hence missing, and may_write returns true both before and after.

In list_folder I advance the iterator by hand with increment(ec) and return nullopt if that sets ec. Suppose a folder holds three entries and the read after the second one fails. Today operator++ throws, and the two collected entries are lost along with the exception. With increment(ec), the function returns nullopt. I do not return the two entries that were read, because a copy based on a partial list would silently omit files, and a failure on a single entry already fails the whole listing.

The loop needs some care with ec and with references. Each call in the body that sets ec is followed by a check, so a value seen after increment belongs to increment. The entry reference points into the iterator, so it must not be used after the iterator has moved, and for that reason the increment is the last step of the body. An empty folder gives an iterator equal to end, so the loop does not run and the result is an empty vector, as it is now.

A test should pin down may_write with the overlong name, because that case fails even for root, whereas a folder without search permission does not stop root. Beside it belong a missing path, which must stay writable, and a regular file without the owner's write bit, which must stay refused. remove_entry on an already missing path must still return true. The failures in mid-listing and after a removal are hard to provoke with a real file system, so I would check those two by reading the code. The opening comment of the file also needs correcting, since it says that may_write combines entry_kind with is_read_only.

@@ -1,7 +1,8 @@
 /*
  * Wraps std::filesystem calls with error codes, so every function reports a failure as false or
- * nullopt. The checks rest on entry_kind, which looks at the path itself without following a link.
- * may_write combines it with is_read_only, and copy_file_over uses both before copying. The
+ * nullopt. The checks rest on look_at, which looks once at the path itself without following a link
+ * and keeps a failed look apart from an empty path. entry_kind, may_write and remove_entry use it,
+ * and copy_file_over uses the first two before copying. is_read_only follows a link instead. The
  * program's folder comes from /proc/self/exe and the time from localtime_r.
  */
 #include "platform/win32/files.h"
@@ -27,6 +28,39 @@
     }
 }
 
+// What a look at a path can tell. A failed look is unknown, not missing, since only a missing
+// entry leaves room for a new file or shows that a removal worked.
+enum class Presence { missing, present, unknown };
+
+struct PathLook {
+    Presence presence = Presence::unknown;
+    // Both describe the entry itself, not the target of a link, and count only when it is present.
+    EntryKind kind = EntryKind::other;
+    bool read_only = false;
+};
+
+// Only the owner's write bit counts, whoever runs the program.
+bool lacks_owner_write(fs::perms permissions) {
+    return (permissions & fs::perms::owner_write) == fs::perms::none;
+}
+
+// Asks for the status once, so kind and read_only belong to the same moment.
+PathLook look_at(const fs::path& path) {
+    PathLook look;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // The type is tested before ec, because ec may be set for a missing path as well.
+    if (status.type() == fs::file_type::not_found) {
+        look.presence = Presence::missing;
+        return look;
+    }
+    if (ec || !fs::exists(status)) return look;
+    look.presence = Presence::present;
+    look.kind = kind_of(status.type());
+    look.read_only = lacks_owner_write(status.permissions());
+    return look;
+}
+
 }  // namespace
 
 std::optional<std::vector<FolderEntry>> list_folder(const fs::path& folder) {
@@ -34,7 +68,11 @@
     fs::directory_iterator it(folder, ec);
     if (ec) return std::nullopt;
     std::vector<FolderEntry> entries;
-    for (const fs::directory_entry& entry : it) {
+    // A range-based for would advance with operator++, which throws when reading the folder fails,
+    // so the iterator is advanced by hand with an error code.
+    const fs::directory_iterator end{};
+    while (it != end) {
+        const fs::directory_entry& entry = *it;
         FolderEntry item;
         item.name = entry.path().filename().string();
         const fs::file_status status = entry.symlink_status(ec);
@@ -48,6 +86,9 @@
             if (ec) return std::nullopt;
         }
         entries.push_back(std::move(item));
+        // A read that fails midway fails the whole listing instead of cutting it short.
+        it.increment(ec);
+        if (ec) return std::nullopt;
     }
     // Names compare byte by byte, so "B" sorts before "a".
     std::sort(entries.begin(), entries.end(),
@@ -56,11 +97,11 @@
 }
 
 std::optional<EntryKind> entry_kind(const fs::path& path) {
-    std::error_code ec;
-    const fs::file_status status = fs::symlink_status(path, ec);
-    // A link whose target is gone still counts as a link, since the link itself is examined.
-    if (ec || !fs::exists(status)) return std::nullopt;
-    return kind_of(status.type());
+    const PathLook look = look_at(path);
+    // A link whose target is gone still counts as a link, since the link itself is examined. The
+    // result does not tell a failed look from a missing entry; may_write and remove_entry do.
+    if (look.presence != Presence::present) return std::nullopt;
+    return look.kind;
 }
 
 bool create_folder(const fs::path& folder) {
@@ -74,15 +115,21 @@
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
     if (ec) return false;
-    // Only the owner's write bit counts; when the status cannot be read, the file is treated as
-    // not read-only.
-    return (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+    // A link is followed here, unlike in look_at; when the status cannot be read, the file is
+    // treated as not read-only.
+    return lacks_owner_write(status.permissions());
 }
 
 bool may_write(const fs::path& file) {
-    const auto existing = entry_kind(file);
-    // An empty path target gives true; a folder, link or other entry gives false.
-    return !existing || (*existing == EntryKind::file && !is_read_only(file));
+    const PathLook look = look_at(file);
+    switch (look.presence) {
+        case Presence::missing: return true;
+        // A folder, link or other entry gives false.
+        case Presence::present: return look.kind == EntryKind::file && !look.read_only;
+        case Presence::unknown: break;
+    }
+    // Whatever is at a path that cannot be examined, it is not known to be safe to overwrite.
+    return false;
 }
 
 bool copy_file_over(const fs::path& from, const fs::path& to) {
@@ -96,8 +143,9 @@
     std::error_code ec;
     fs::remove(path, ec);
     // Success is judged by the path being gone afterwards, so a path that was already missing
-    // counts as removed, while a non-empty folder fails with an error.
-    return !ec && !entry_kind(path);
+    // counts as removed, while a non-empty folder fails with an error. A path that cannot be
+    // examined afterwards is not known to be gone, so it counts as a failure.
+    return !ec && look_at(path).presence == Presence::missing;
 }
 
 std::optional<fs::path> running_program_folder() {
